The toolpath benchmark always runs the same number of rounds, so a quick check or a longer run on a noisy machine needs a rebuild. Let an optional command-line argument set the round count. Anything but one positive whole number should give a usage message and a non-zero exit; no argument keeps today's count.

The benchmark's `main` takes no parameters, and its outer loop is bounded by the constant `Rounds`. Each round runs all three kinds and `best` keeps the highest rate per kind, so the round count decides how well the result resists noise from other load on the machine. It also decides how long the program takes. Both needs are reasonable, and today either one means changing the constant and rebuilding. Arguments that somebody does pass have no effect, and nothing tells them so.

I make the count a local variable in `main` that starts at `Rounds` and that a single argument can replace. The constant stays as the default, so a run without arguments behaves as before. I leave the block count alone: it shapes the generated program itself, so rates for different values would be harder to compare, while more rounds only give `best` more samples of the same work.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where the number ended. The error code has to be checked as well as the end position: for a number too large for `int`, all digits are consumed and the variable keeps its old value, so the run would silently use the default. Zero and negative counts must also be refused, since the loop would not execute and `best` would stay at 0.0 for every kind. A second argument is refused too. A refusal prints the usage line to `stderr` and returns 2 before any program is generated. Any script that passes arguments which are ignored today would now notice this, which still has to be checked.

With the argument `1`, the present program ignores it and runs `Rounds` rounds; the new one runs a single round. With `3x`, the present program again runs normally, while the new one stops at the `x` and exits with 2. A check should pin down those two inputs, plus `0`, an empty argument and an overlong number, all three of which must be refused.

@@ -2,10 +2,12 @@
 // corner at each, run in this process from the interpreter through the
 // transformer chain into the prepared-entry table, which a second thread
 // drains: (a) without correction, (b) with G41 D1, (c) with G41 and a
-// rounding or chamfer announced at each corner. The rounds alternate; the
-// program ends with the ratios b/a and c/a of the best rates.
+// rounding or chamfer announced at each corner. The rounds alternate, Rounds
+// of them or as many as the optional argument says; the program ends with the
+// ratios b/a and c/a of the best rates.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -170,8 +172,20 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = Rounds;
+    if (argc > 1)
+    {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || error != std::errc() || rest != end || rounds < 1)
+        {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     const Kind kinds[] = {Kind::Plain, Kind::Corrected, Kind::Corners};
     const char* names[] = {"(a) G40, no announcements", "(b) G41 D1",
                            "(c) G41 D1, RND or CHR at each corner"};
@@ -179,7 +193,7 @@
     for (int k = 0; k < 3; ++k)
         programs[k] = Program(kinds[k]);
     double best[3] = {0.0, 0.0, 0.0};
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k)
             best[k] = std::max(best[k], BlocksPerSecond(kinds[k], programs[k]));
     for (int k = 0; k < 3; ++k)
